The FilterProc tests run on a host that is too forgiving. Its row callbacks report success and stay in the same locations throughout the run, and nobody checks where the pixel buffer comes from. A plug-in that reacted to a callback's result, kept a callback from an earlier call, or handed over memory outside its own locked blocks could still pass. We want the worked images, and the run whose smoothing window is refused, also tested on a host that catches these three faults. A refused row buffer should also be shown to cause no host call.

The fixture's `Run` gives `RunFilterOn` the real `FilterProc`, the memory host, `kNotify` and the settings directory. `RunFilterOn` puts `MemoryRowReader` and `MemoryRowWriter` into two local variables and passes their addresses. Those callbacks check the row, the column range, the reserved argument and that the buffer is not null, and they return 1 when the call is in order. That covers the arguments well, but it leaves part of the interface untested.

The interface in `plugin/host_interface.h` promises more than correct arguments. It says that the result of a callback is ignored, and that the plug-in fetches the callback from its location at every call. Neither a reaction to a zero result nor a kept callback can show today, because an orderly call returns 1 and a location never changes during a run. A plug-in that copied the reader pointer once at the start would behave exactly like one that reads the location each time.

The buffer is the third gap. The platform hooks declare `IsInsideLockedBlock`, whose comment says that it is how a test host tells that a buffer is the plug-in's own. The memory host is shared with the Windows tests that load the DLL, so it cannot depend on a native-only hook, and it settles for a null check. This test is native and already uses the other hooks through the fixture, so the stricter check belongs here.

I considered putting the strictness straight into the existing `MatchesTheWorkedImage` test. That would lose the ordinary host, whose callbacks return 1, and a plug-in that mistook 1 for an error would then go unnoticed. Both kinds of host are worth running, so I keep that test as it is and add a second parameterized test with the same image, return value, notification and live block checks.

For the plumbing, I give `Run` a second parameter of type `FilterProcFunction` that defaults to `FilterProc`. `RunFilterOn` already takes the filter as an argument, so a small wrapper with the same signature can ignore the writer and reader it receives and pass the strict locations to the real `FilterProc`. `RunFilterOn` still builds the area and sets the active host, and none of that has to be copied. The calls of the form `Run(host)` keep their meaning.

The alternation needs two distinct functions for each direction. I use a function template with an `int` parameter `Turn`, so `StrictRowReader<0>` and `StrictRowReader<1>` share one body but have different addresses. Each instance first compares the location with its own address, then forwards to `MemoryRowReader`, and finally puts the other instance in the location. The writer works the same way with its own location. The callbacks receive no context, so the two locations have to be file-level variables, just as the active host is global.

Forwarding matters, because the strict callbacks must not replace the argument checks that exist. They call the memory host's callbacks, so a bad row or column range still lands in `violations` and the read and write counts still advance. They then discard that result and return 0. If the plug-in stops at a zero result, the image no longer matches wherever the remaining work would have changed it, or the return value and the notification give it away.

Take a 2 x 2 image and a filter that keeps the reader pointer and uses it for rows 0 and 1. With the plain callbacks, both calls reach `MemoryRowReader`, both return 1, and `violations` stays empty. On the strict host, the call for row 0 finds `StrictRowReader<0>` in the location and leaves `StrictRowReader<1>` there. The call for row 1 through the kept pointer then records "reader, row 1: not the callback its location holds".

Now take the same image and a reader call whose buffer is a six-byte array on the stack. The plain reader sees a pointer that is not null and fills it without complaint. The strict reader asks `IsInsideLockedBlock` about 3 * 2 = 6 bytes, gets false, and records that the buffer is not in a locked block. The size passed is the whole row, so a buffer that starts inside a block but ends too early is caught as well.

A checker that can never complain is worthless, so those two examples become a test of their own. It allocates and locks a real block, makes one proper call and expects no violation, then makes the stale call and the call with the stack buffer and expects two. I compare the exact text of both notes, so the test also proves that each complaint has the right cause. It clears the active host and frees the block before it ends.

The run in which the smoothing window is refused deserves the strict host too. Masking is finished by then, so the host has already been called with the row buffer, and that path returns 0 instead of reaching the end. After the present checks I reset the platform records, restore the input image, ask for the second allocation to fail again and repeat the run strictly. The masked image, the empty violation list, the absent message and the zero live blocks must all hold again.

The test for a refused row buffer has a related weakness. It compares the image before and after, and its comment says that the run stops before any pixel is written, but an unchanged image does not prove that. Writing a row back with its old content would pass. Without the row buffer the plug-in has nothing of its own to hand over, so I expect `host.reads + host.writes` to be 0. I also expect no violations, because the memory callbacks record a null buffer there without counting the call. A strict run would add nothing to a case without calls.

Some details need care. `FilterProcOnStrictHost` sets both locations to the instances with `Turn` 0 before every run, so the state that an earlier run leaves behind does not matter. A strict callback that is called when no host is active returns from its check without touching anything, which matches what the memory callbacks do. Inside the template I store the instance's own address in a `RowReader` or `RowWriter` variable before comparing, which gives the compiler a definite target type for the template name.

What remains is an assumption about `FilterProc` itself, whose body I take on the word of its interface. The header states the fetch at every call and the ignored result outright, and the existence of `IsInsideLockedBlock` suggests that the row buffer stays locked while the host uses it, so the new checks should probably hold without any change to the plug-in. Apart from the absence of any call without a row buffer, the new expectations state nothing about how many rows a run reads or in which order, because the interface makes no promise about that.

@@ -4,7 +4,8 @@
  * image in a MemoryHost, runs the filter once, and then checks four things: the return value, the
  * host image, the recorded messages and message boxes, and the platform counts of obtained and
  * live blocks and open files. Tests with several runs call ResetPlatformRecords before each run,
- * so the records they check belong to that run alone.
+ * so the records they check belong to that run alone. Some runs go through the strict host below,
+ * which also checks where the row buffer lies and that no callback is kept between calls.
  */
 #include <cstring>
 
@@ -13,12 +14,58 @@
 #include "tests/native/test_dir.h"
 
 static HWND const kNotify = reinterpret_cast<HWND>(0x1234);
+
+// The strict host serves rows as the memory host does, but holds the plug-in to the rest of the
+// contract in host_interface.h. Its callbacks return 0, which the plug-in must ignore. The buffer
+// must lie in one locked block. Each location holds another callback after every call, so one kept
+// from an earlier call is noticed. Breaches are added to the host's violations.
+static RowReader g_strictReader;
+static RowWriter g_strictWriter;
+
+static void CheckStrictCall(const char *what, int row, const unsigned char *pixels, bool current) {
+    MemoryHost *host = ActiveMemoryHost();
+    if (host == nullptr) return;
+    std::string call = std::string(what) + ", row " + std::to_string(row);
+    if (!current) host->violations.push_back(call + ": not the callback its location holds");
+    if (!IsInsideLockedBlock(pixels, 3 * static_cast<size_t>(host->image.width)))
+        host->violations.push_back(call + ": buffer not in a locked block");
+}
+
+// Turn is 0 or 1; the two instances take turns in the location.
+template <int Turn>
+static int FILTER_CDECL StrictRowReader(int row, int first, int last, unsigned char *pixels, int reserved) {
+    const RowReader self = StrictRowReader<Turn>;
+    CheckStrictCall("reader", row, pixels, g_strictReader == self);
+    MemoryRowReader(row, first, last, pixels, reserved);
+    g_strictReader = StrictRowReader<1 - Turn>;
+    return 0;
+}
+
+template <int Turn>
+static int FILTER_CDECL StrictRowWriter(int row, int first, int last, unsigned char *pixels, int reserved) {
+    const RowWriter self = StrictRowWriter<Turn>;
+    CheckStrictCall("writer", row, pixels, g_strictWriter == self);
+    MemoryRowWriter(row, first, last, pixels, reserved);
+    g_strictWriter = StrictRowWriter<1 - Turn>;
+    return 0;
+}
+
+// FilterProc with the strict callbacks in place of the ones RunFilterOn lends.
+static int FILTER_CDECL FilterProcOnStrictHost(HWND notify, const ImageArea *area, RowWriter *, RowReader *,
+                                               const char *dir) {
+    g_strictReader = StrictRowReader<0>;
+    g_strictWriter = StrictRowWriter<0>;
+    return FilterProc(notify, area, &g_strictWriter, &g_strictReader, dir);
+}
 
 class FilterProcTest : public SettingsDirTest {
   protected:
     // Passing the fixture's dir makes FilterProc load the record that WriteSettings has just
     // written.
-    int Run(MemoryHost &host) { return RunFilterOn(FilterProc, host, kNotify, dir); }
+    // written. A run on the strict host passes FilterProcOnStrictHost as filterProc.
+    int Run(MemoryHost &host, FilterProcFunction filterProc = FilterProc) {
+        return RunFilterOn(filterProc, host, kNotify, dir);
+    }
     // A finished run sends exactly one message, 0x400 with wParam and lParam zero, to the window
     // handed to RunFilterOn.
     void ExpectNotifiedOnce() {
@@ -46,6 +93,42 @@
     ExpectNotifiedOnce();
     EXPECT_EQ(LiveBlockCount(), 0);
     EXPECT_EQ(OpenFileCount(), 0);
+}
+
+// The callbacks return 0 and change places after every call, and the result must be the same.
+TEST_P(ImageCaseTest, MatchesTheWorkedImageOnAStrictHost) {
+    const ImageCase &c = GetParam();
+    WriteSettings(SettingsWith(c.radius, c.smooth, c.background));
+    MemoryHost host;
+    host.image = InputImage(c);
+    EXPECT_EQ(Run(host, FilterProcOnStrictHost), 1);
+    EXPECT_EQ(FirstDifference(ExpectedImage(c), host.image), "");
+    EXPECT_TRUE(host.violations.empty()) << host.violations[0];
+    ExpectNotifiedOnce();
+    EXPECT_EQ(LiveBlockCount(), 0);
+}
+
+// The strict host itself: a proper call passes, a kept callback and a buffer on the stack do not.
+TEST_F(FilterProcTest, TheStrictHostNoticesAKeptCallbackAndAForeignBuffer) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+    unsigned char *locked = static_cast<unsigned char *>(GlobalLock(block));
+    ASSERT_NE(locked, nullptr);
+    unsigned char foreign[6];
+    MemoryHost host;
+    host.image = BlankImage(2, 2);
+    ActiveMemoryHost() = &host;
+    g_strictReader = StrictRowReader<0>;
+    RowReader kept = g_strictReader;
+    kept(0, 0, 1, locked, -1);
+    EXPECT_TRUE(host.violations.empty());
+    kept(1, 0, 1, locked, -1);
+    g_strictReader(1, 0, 1, foreign, -1);
+    ActiveMemoryHost() = nullptr;
+    GlobalUnlock(block);
+    GlobalFree(block);
+    ASSERT_EQ(host.violations.size(), 2u);
+    EXPECT_EQ(host.violations[0], "reader, row 1: not the callback its location holds");
+    EXPECT_EQ(host.violations[1], "reader, row 1: buffer not in a locked block");
 }
 
 // Each test is named after its case name, so every name in the table must be unique and made of
@@ -177,6 +260,16 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     EXPECT_EQ(BlocksObtainedCount(), 1);
     EXPECT_EQ(LiveBlockCount(), 0);
+
+    // The same failure on the strict host, which has been called for the masking by then.
+    ResetPlatformRecords();
+    host.image = InputImage(c);
+    FailAllocation(2);
+    EXPECT_EQ(Run(host, FilterProcOnStrictHost), 0);
+    EXPECT_EQ(FirstDifference(MaskedImage(c), host.image), "");
+    EXPECT_TRUE(host.violations.empty()) << host.violations[0];
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_EQ(LiveBlockCount(), 0);
 }
 
 TEST_F(FilterProcTest, RowBufferFailureLeavesTheImageAndSendsNothing) {
@@ -187,6 +280,10 @@
     // The first block is the row buffer. Refusing it stops the run before any pixel is written.
     FailAllocation(1);
     EXPECT_EQ(Run(host), 0);
+    // Without a row buffer there is nothing to hand to the host, so it gets no call, not even one
+    // with a null buffer, which would be a violation.
+    EXPECT_EQ(host.reads + host.writes, 0);
+    EXPECT_TRUE(host.violations.empty()) << host.violations[0];
     EXPECT_EQ(FirstDifference(before, host.image), "");
     EXPECT_TRUE(RecordedMessages().empty());
     EXPECT_TRUE(RecordedMessageBoxes().empty());
